When a fuzz target finds a composed command, packet or mail that breaks its promise, the report names only the upload, or "the mail command". Whoever picks up the saved input has to rerun it in a debugger to learn what the text contained and which rule it broke. For these composed texts, the report should also say which rule is broken and at what position, and show the text around that position readably even if it contains control characters. Which texts are accepted must stay the same, and a violation must still abort.

The three checks on composed texts, is_sound, is_login_and_packet and is_mail, each return a bool. compose_everything passes that bool to require together with upload.id, or with "the mail command" for the mail command. By the time require runs, the only fact left is that something is wrong with that upload. The text is still in the local buffer, but nothing prints it.

That is thin information for a fuzzer finding. The input is a settings image or a report, not the composed text, so the reader cannot see the bad command by looking at the saved input. Each check also has several ways to fail: is_mail alone rejects a wrong field, a missing line feed, a stray carriage return, a missing empty line and an unfinished body, all with the same false.

The checks already know the answer at the moment they fail. is_sound has the index i in hand when ends_the_command objects, and the other two know which line they are in. So the natural step is to let each check return what it found instead of a bool. I use a small struct, flaw, with a reason and a position, where a null reason means that the text keeps its promise.

One alternative is to leave the checks alone and dump the whole text when one of them fails. That is less work, but a command_text holds up to 9,999 characters, and a single unescaped character in it is hard to spot by eye. The reader would also still have to work out which rule applies. Another alternative is to call require inside the checks at each failing condition, but then every check would need the upload's name and would mix judging with reporting.

I therefore keep the checks as pure functions and add one reporting function, require_flawless. It takes the text, the check and the promise, and returns at once if the check finds no flaw. Otherwise it prints the reason, the position, the length and an excerpt, and then calls require with a false condition. The abort and the line with the promise still come from require, so the fuzzer keeps the input as it does today.

For commands, the accepted set must not move. find_command_flaw keeps the same order of tests: a backslash inside quotes skips the next character, a quote toggles the state, and ends_the_command judges the rest. The new part is that it remembers the index of the most recent quote. If the loop ends with quoted still true, that quote is necessarily the one that opened the unfinished string, so it is the right place to point at.

Take the command wget "id=a$b" as an example, 13 characters long with the dollar sign at index 10. Today is_sound returns false there, and the report contains just the upload's id. With the new lines, a first line reads: a substitution or the end of the command at offset 10 of 13: wget "id=a >>> $b". The promise follows as before. The marker stands directly before the offending character, so the reader sees at once that an unescaped dollar sign got through.

For packets, the present loop looks for "\r\n" and then rejects the line if a lone CR or LF comes before it. I search for the first CR or LF instead and require that it begins a "\r\n". These are the same condition: a line is good exactly if its first line break character starts the pair. For "\r\r\n", the old code finds the pair at index 1 and objects to the CR before it, while the new code objects at index 0. Both reject it, and the new form yields the position directly.

A second example is the packet text "user X\r\nbody\n", which has 13 characters. The present loop accepts the first line, finds no further "\r\n", and returns false. The new loop accepts the first line as well, then finds the line feed at index 12, where only one character is left, and reports half a line end at offset 12 of 13. If there is no line break at all, the position is the start of the unfinished line. The early exit for a call sign with a line break stays and now returns an empty flaw.

For mails, I replace remove_prefix with an index into the whole text, because positions must count from the start of the text. The header rule stays: each of the four lines starts with its field and ends at a line feed with no CR before it. Searching for the first CR or LF and rejecting a CR says the same thing. The last two conditions still apply to the rest after the header, so I test text.substr(line) and not the whole text. A body without its final "\r\n" gets the position text.size(), which points just past the end.

That last position needs care in the report. substr accepts an offset equal to the size and returns an empty view, so the excerpt then shows the last characters followed by the marker and nothing else. At the other end, a position below the excerpt size starts the excerpt at 0 and avoids an unsigned wrap-around. I show up to 60 characters on each side, which should be enough to recognise the parameter or field.

The settings come from a fuzzer, so the excerpt can contain any byte. Printing it raw could break the report's line or confuse a terminal. print_escaped writes printable ASCII as it is and everything else as a backslash, an x and two hexadecimal digits. It escapes the backslash itself too, because otherwise a literal backslash sequence in the text would look the same as an escaped byte. The conversion goes through unsigned char, so bytes above 127 are not sign-extended.

In compose_everything, an http text that was cut is exempt from the check today, since a truncated command may well lack its closing quote. I keep that exemption as a condition in front of the call. Packets and mails have no such exemption now and get none. The upload functions and the fuzz targets that call compose_everything need no change, because its signature and the meaning of a normal return stay as they are.

Tests should pin down the equivalence first: a clean command, packet and mail give no flaw, and each way of failing gives one. Beyond that, the positions deserve exact expectations, namely the opening quote for an unclosed string, the first stray CR or LF in a packet, and the end of the text for an unfinished mail body. A text with a flaw at offset 0 and one with a flaw at its very end cover the two limits of the excerpt.

@@ -27,6 +27,12 @@
 namespace skypost::fuzz {
 namespace {
 
+// Why a text breaks its promise, and where. Without a reason, the text keeps it.
+struct flaw {
+  const char* reason = nullptr;
+  std::size_t position = 0;
+};
+
 std::string root;
 
 struct environment {
@@ -49,43 +55,78 @@
          command.substr(i == 0 ? 0 : i - 1, 4) != ">&1 ";
 }
 
-// True if the shell sees a single command: every quote is closed, and nothing ends the command early.
-bool is_sound(std::string_view command) {
+// The shell must see a single command: every quote is closed, and nothing ends the command early.
+flaw find_command_flaw(std::string_view command) {
   bool quoted = false;
+  std::size_t last_quote = 0;
   for (std::size_t i = 0; i < command.size(); ++i) {
-    if (command[i] == '\\' && quoted)
+    if (command[i] == '\\' && quoted) {
       ++i;
-    else if (command[i] == '"')
+    } else if (command[i] == '"') {
       quoted = !quoted;
-    else if (ends_the_command(command, i, quoted))
-      return false;
+      last_quote = i;
+    } else if (ends_the_command(command, i, quoted)) {
+      return {"a substitution or the end of the command", i};
+    }
   }
-  return !quoted;
+  return quoted ? flaw{"an open quote", last_quote} : flaw{};
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// True for exactly two lines, and if a call sign has a line break: then nothing is sent.
-bool is_login_and_packet(std::string_view text) {
+// There must be exactly two lines. If a call sign has a line break, anything is right: then nothing is sent.
+flaw find_packet_flaw(std::string_view text) {
   if (has_line_break(station_settings.text(cwop_id)) || has_line_break(station_settings.text(aprs_call_sign)))
-    return true;
+    return {};
+  std::size_t start = 0;
   for (int line = 0; line < 2; ++line) {
-    const std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos || has_line_break(text.substr(0, end))) return false;
-    text.remove_prefix(end + 2);
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {"a line without an end", start};
+    if (text.substr(end, 2) != "\r\n") return {"half a line end", end};
+    start = end + 2;
   }
-  return text.empty();
+  return start < text.size() ? flaw{"text after the packet", start} : flaw{};
 }
 
-// True for a header of four lines, whatever the sender contains, an empty line, and a body of complete lines.
-bool is_mail(std::string_view text) {
+// There must be a header of four lines, whatever the sender contains, an empty line, and a body of complete lines.
+flaw find_mail_flaw(std::string_view text) {
+  std::size_t line = 0;
   for (const std::string_view start : {"date: ", "to: ", "from: ", "subject: "}) {
-    const std::size_t end = text.find('\n');
-    if (!text.starts_with(start) || end == std::string_view::npos || has_line_break(text.substr(0, end)))
-      return false;
-    text.remove_prefix(end + 1);
+    if (!text.substr(line).starts_with(start)) return {"the wrong header field", line};
+    const std::size_t end = text.find_first_of("\r\n", line);
+    if (end == std::string_view::npos) return {"a line without an end", line};
+    if (text[end] == '\r') return {"a carriage return in the header", end};
+    line = end + 1;
   }
-  return text.starts_with('\n') && text.ends_with("\r\n");
+  if (!text.substr(line).starts_with('\n')) return {"no empty line after the header", line};
+  if (!text.substr(line).ends_with("\r\n")) return {"a body without a last line end", text.size()};
+  return {};
+}
+
+// How many characters a report shows on each side of a flaw.
+constexpr std::size_t EXCERPT_SIZE = 60;
+
+// Prints backslashes and everything but printable ASCII as "\xNN", so that the text stays on one line.
+void print_escaped(std::string_view text) {
+  for (const char character : text)
+    if (character >= ' ' && character <= '~' && character != '\\')
+      std::fputc(character, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(character)));
+}
+
+// If `find` finds a flaw in the text, prints it with the text around it, ">>>" marking the place, and aborts as
+// require() does.
+void require_flawless(std::string_view text, flaw (*find)(std::string_view), const char* promise) {
+  const flaw found = find(text);
+  if (found.reason == nullptr) return;
+  const std::size_t start = found.position < EXCERPT_SIZE ? 0 : found.position - EXCERPT_SIZE;
+  std::fprintf(stderr, "%s at offset %zu of %zu: ", found.reason, found.position, text.size());
+  print_escaped(text.substr(start, found.position - start));
+  std::fputs(" >>> ", stderr);
+  print_escaped(text.substr(found.position, EXCERPT_SIZE));
+  std::fputc('\n', stderr);
+  require(false, promise);
 }
 
 }  // namespace
@@ -116,13 +157,14 @@
   for_each_upload([&](const upload& upload) {
     upload_text text;
     upload.compose(text, source);
-    if (upload.by == carrier::http) require(text.was_cut() || is_sound(text.view()), upload.id);
-    if (upload.by == carrier::aprs) require(is_login_and_packet(text.view()), upload.id);
-    if (upload.by == carrier::mail) require(is_mail(text.view()), upload.id);
+    if (upload.by == carrier::http && !text.was_cut())
+      require_flawless(text.view(), find_command_flaw, upload.id);
+    if (upload.by == carrier::aprs) require_flawless(text.view(), find_packet_flaw, upload.id);
+    if (upload.by == carrier::mail) require_flawless(text.view(), find_mail_flaw, upload.id);
   });
   fixed_text<20'000> mail_command;
   append_mail_command(mail_command);
-  require(is_sound(mail_command.view()), "the mail command");
+  require_flawless(mail_command.view(), find_command_flaw, "the mail command");
   for (const run_step& step : run_list())
     if (step.upload->by == carrier::file) require(step.upload->send() == 0, step.upload->id);
 }
